The charset tests compare a byte's UTF-8 with iconv only where iconv knows that byte. The bytes that Windows-1251 and Windows-1252 leave undefined get only a round trip. Pin the documented result for them, the C1 control of the same value, so a wrong mapping cannot pass.

The opening comment describes the present coverage: bytes 1 to 255 are compared with iconv where iconv knows them, and each must convert back to itself. Where iconv has no answer, only the round trip is left, and that proves consistency rather than correctness. If the tables mapped 0x81 to U+008D and 0x8D to U+0081 in Windows-1252, both bytes would probably still return to themselves. The header promises more: an undefined byte comes out as the C1 control of the same value.

I want that promise checked against literal expectations in a test of its own. The alternative is to treat every byte without an iconv answer as undefined and expect a C1 control there. That makes the expectation depend on which bytes the installed iconv rejects, and a converter that fails to open would look like a page full of undefined bytes. Naming the bytes avoids both: 0x98 for Windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D for Windows-1252.

The expected UTF-8 is simple, because code points U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point. So 0x98 in Windows-1251 must give the two bytes 0xC2 0x98, and 0x81 in Windows-1252 must give 0xC2 0x81. With the swapped mapping above, byte 0x81 would give 0xC2 0x8D, and the new comparison would fail. I also check `CodePointOf` for the same bytes, since it exposes the mapping directly: it must return 0x98 for the first example and 0x81 for the second.

Two details need care. `char` may be signed, so each byte goes through `unsigned char` before it becomes a number. I also compare the code points as `int`, so that a failure prints a plain number whatever the gtest version does with `char32_t`. The round trip needs no repeating here, because the opening comment already requires it of every byte. That comment should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between single-byte Windows-1251 and Windows-1252 text and UTF-8. Each byte
- * from 1 to 255 is compared with iconv where iconv knows it, and must convert back to itself. A
- * table of texts then shows how missing letters and malformed UTF-8 are replaced.
+ * from 1 to 255 is compared with iconv where iconv knows it, and must convert back to itself. The
+ * bytes a code page leaves undefined must come out as C1 controls. A table of texts then shows how
+ * missing letters and malformed UTF-8 are replaced.
  */
 #include "core/charset.h"
 
@@ -53,6 +54,24 @@
   }
 }
 
+TEST(CharsetTest, UndefinedBytesBecomeTheC1ControlOfTheSameValue) {
+  struct Case {
+    CodePage page;
+    const char* name;
+    std::string bytes;
+  };
+  // UTF-8 encodes U+0080 to U+009F as 0xC2 followed by a byte equal to the code point.
+  for (const Case& c : {Case{CodePage::Windows1251, "CP1251", "\x98"},
+                        Case{CodePage::Windows1252, "CP1252", "\x81\x8D\x8F\x90\x9D"}}) {
+    for (const char raw : c.bytes) {
+      const unsigned char byte = static_cast<unsigned char>(raw);
+      const int b = byte;
+      EXPECT_EQ(CodePageToUtf8(std::string(1, raw), c.page), std::string("\xC2") + raw) << c.name << " byte " << b;
+      EXPECT_EQ(static_cast<int>(CodePointOf(byte, c.page)), b) << c.name << " byte " << b;
+    }
+  }
+}
+
 TEST(CharsetTest, WhatACodePageLacksAndMalformedInputBecomeQuestionMarks) {
   struct Case {
     const char* what;
